While an event procedure pumps, some stop gestures are lost. If a shortcut in the active window uses Esc, pressing Esc does not ask to cancel. In the same way, a shortcut on Enter or Space keeps that key from the exit control that has the focus. A tap on the exit control of a touch screen does nothing either. Someone waiting for long work then has no answer to a gesture that should stop it. These keys and taps should work during a pump as they do without a shortcut or with a mouse. Other input must still be dropped, and no shortcut may fire.

During a pump, `admits` decides on events whose type `isUserInput` recognises. It turns an Esc `KeyPress` into `requestStop(StopRequest::Cancel)`. It lets Enter, Space and the mouse buttons through when `aimsAtExitControl` agrees, and the `default` branch drops the rest. This works only if the `KeyPress` or `MouseButtonPress` actually arrives. For two kinds of gesture Qt sends another event first, and the answer to that first event decides whether the key or mouse event comes at all.

The first kind is a key. Before Qt sends `KeyPress`, it sends `ShortcutOverride` to the focus object. If nobody accepts that event, Qt looks the key up among the active shortcuts. `ShortcutOverride` is missing from `isUserInput`, so the gate passes it on, and a focus widget with no interest in the key leaves it unaccepted. If a shortcut matches, Qt sends `Shortcut` and regards the key as used. The gate drops the `Shortcut`, which is right, but no `KeyPress` follows, so the Esc branch never runs.

The second kind is a touch. Qt sends `TouchBegin`, `TouchUpdate` and `TouchEnd` to the window, and it makes mouse events from them only if they come back unaccepted. A `QEvent` starts out accepted. The gate lists the three types as user input and filters them without changing that flag, so Qt concludes that someone has handled the touch. The mouse press that `aimsAtExitControl` would have admitted is never made.

Take Esc on a form with an Esc shortcut while `pumping_` is true. Under the present lines `ShortcutOverride` passes and stays unaccepted, `Shortcut` arrives and is dropped, and the stop request remains `StopRequest::None`. Under the new lines `ShortcutOverride` is accepted and held back, and Qt skips the shortcut lookup. `KeyPress` with `Qt::Key_Escape` then arrives, and the request becomes `StopRequest::Cancel`. Now take a tap on the exit control. Today `TouchBegin` is swallowed while accepted and nothing follows. With the change it is swallowed while unaccepted, and the resulting `MouseButtonPress` and `MouseButtonRelease` are judged like those of a mouse, so the click happens.

I treat both kinds as one thing, an offer that precedes the real gesture. `isOffer` names the four event types, and `answerOffer` sets the accepted flag so that the real event follows: accepted for `ShortcutOverride`, unaccepted for a touch. `admits` still returns false for an offer, so no widget sees it. The three touch types leave `isUserInput`, because that function now covers only the events that are judged or dropped as they stand. `TouchCancel` stays there, since no click can come from it.

The obvious alternative is to call `requestStop` directly when the `Shortcut` or `ShortcutOverride` event carries Esc. That would repair Esc alone. Enter and Space must reach the exit control as key events, and a touch would need its own hit test next to the one in `aimsAtExitControl`. Answering the offer leaves a single place that judges gestures, and that code does not have to change.

I accept `ShortcutOverride` for all keys, not just the stop keys. Suppose a shortcut is a sequence of two keys and its first key is pressed during the pump. If the gate left that offer unaccepted, Qt would remember a partial match and could use up the Esc that comes next. With the offer accepted, the first key arrives as an ordinary `KeyPress` and is dropped, because `isPressKey` does not recognise it. `Shortcut` itself remains in `isUserInput`: a sequence half typed before the pump began can probably still complete without a new offer, and it must not fire then.

More mouse events now reach the gate, but no more of them get through than a real mouse could cause. A tap elsewhere on the form becomes a mouse press that `aimsAtExitControl` refuses. A finger that moves during the tap produces `MouseMove`, which the `default` branch drops. Tablet events are similar in nature, but as far as I know Qt already sends them unaccepted, so I leave them where they are.

Outside a pump nothing may change. The new check therefore comes after a plain `!pumping_` test that returns true, and shortcuts and touches behave normally there. The same holds while an `OpenForAProcedure` lives, because it sets `pumping_` to false so that a message box can be answered. The runtime calls `pump` from several places, and its signature and its `processEvents` call stay the same.

A test should give a form a `QShortcut` on Esc, send the key through the window during a pump, and expect `stopRequested()` to be `StopRequest::Cancel` with the shortcut not activated. A second case should put the focus on the exit control, add a shortcut on Enter, and expect one click. A third should simulate a tap on the exit control and another beside it, and expect a click only from the first. The touch case matters most, since it also confirms the default state of the accepted flag on which I rely.

@@ -10,6 +10,8 @@
 namespace FE {
 namespace {
 
+// The events that carry what a person does, apart from the offers that come before some of them
+// (isOffer).
 bool isUserInput(QEvent::Type type)
 {
     switch (type) {
@@ -27,9 +29,6 @@
     case QEvent::NonClientAreaMouseMove:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
     case QEvent::TouchCancel:
     case QEvent::TabletPress:
     case QEvent::TabletMove:
@@ -40,6 +39,31 @@
     case QEvent::Drop: return true;
     default: return false;
     }
+}
+
+// Whether the toolkit sends this event ahead of the key or mouse event of the same gesture, and
+// lets the answer decide whether that key or mouse event comes at all:
+// - A pressed key is offered as ShortcutOverride. If nobody accepts it, the key goes to the
+//   shortcuts first, and one that matches it, or only begins with it, uses it up: no KeyPress
+//   follows.
+// - A touch is offered as a touch event, which is accepted from the start. Only if it comes back
+//   unaccepted does the toolkit make a mouse event from it.
+bool isOffer(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd: return true;
+    default: return false;
+    }
+}
+
+// Answers an offer so that the key or mouse event follows: the key is kept from the shortcuts,
+// the touch is left for the mouse event.
+void answerOffer(QEvent& event)
+{
+    event.setAccepted(event.type() == QEvent::ShortcutOverride);
 }
 
 bool isPressKey(const QKeyEvent& key)
@@ -67,7 +91,9 @@
 }
 
 // Input is taken here and dropped by the gate, not excluded: excluded input would wait in the
-// window system's queue and reach the program once the procedure is over.
+// window system's queue and reach the program once the procedure is over. A stop gesture must not
+// get lost on its way to the gate, neither to a shortcut on the same key nor as a touch that
+// seems to be handled: see isOffer.
 void InputGate::pump()
 {
     const bool wasPumping = pumping_;
@@ -101,7 +127,14 @@
         if (auto* dialog = qobject_cast<QDialog*>(&receiver); dialog && dialog->isModal())
             closeSoon(*dialog);
     }
-    if (!pumping_ || !isUserInput(event.type()))
+    if (!pumping_)
+        return true;
+    // An offer goes no further; the key or mouse event that follows it is judged when it comes.
+    if (isOffer(event.type())) {
+        answerOffer(event);
+        return false;
+    }
+    if (!isUserInput(event.type()))
         return true;
     switch (event.type()) {
     case QEvent::KeyPress:
